The corrupt key file tests damage a key file in several ways, but some of what they promise is looked at only once, after the last kind of damage. Repairing the EDEK file or a password key file should be shown to open its storage again after each kind of damage. What is mounted while a file is damaged should also be checked per kind, so that a failure names the damage behind it. For the EDEK file, the claim that CE storage still comes up should be verified, since today it is only a comment.

The opening comment of these tests makes a promise about recovery: the damaged file is left as it was found, so that a repaired copy still opens the storage it belongs to. The shared routine expectRefusedWhenDamaged proves the first half thoroughly, because it compares the bytes on disk after every kind of damage. The second half is weaker. The good bytes go back to the path once, after the loop has ended, and the tests then try the repaired file once.

That leaves a hole in the middle. pelkd keeps running through the whole loop, so whatever one kind of damage does to its state can be covered up by the next kind. If an emptied file left pelkd unable to read the good file, and a later flipped byte happened to clear that condition, the single try at the end would still pass. The tests should repair the file and use it inside each round.

The state checks have a similar problem. KeyStoreBlob counts the CE and DE mounts and looks for kEdekFile after expectRefusedWhenDamaged has returned, and EdekFile and PrivateModePasswordKeyFile also look at their mounts only then. If one of those expectations fails, the SCOPED_TRACE that names the damage is already out of scope, so the report does not say which round was responsible.

EdekFile has a gap of its own. Its comment says that CE comes up whatever becomes of DE, but no expectation stands behind that sentence. The callback sends premount and unmount 10 1 in one run of pelkctl and keeps only the first reply through at(0). The CE areas are never counted while they should be mounted, and the reply to the unmount is thrown away.

Take an emptied EDEK file as an example, and suppose premount replied "281 1 failed" without mounting any CE area. Under the present lines the first reply matches, a DE error is logged, the DE count is 0, and the test passes. With the new callback, mountedCount for LIST_CE_STORAGE gives 0 where 4 is expected, and the test fails inside the round whose trace names the damage. The value 4 is the count that KeyStoreBlob already expects after a good premount.

As a second example, suppose pelkd remembered a damaged container key file and refused the next verify_password even with the good bytes back, until some other damage was read. Today verify_password 10 the-pass runs against the repaired file once, after both series, and may well get "200 1 success". In the new form it runs after every repair, so the first wrong "281 1 failed" shows up directly.

I want to keep one shared routine, because the refusal, the log line, the unchanged bytes and the liveness probe are the same for each key file. What differs is what to look at afterwards. So the routine takes a small Checks struct with two optional callbacks, whileDamaged and whenRepaired. Named members read better at the call site than two more positional std::function arguments, especially where only one of them is set.

Another way would be to make each kind of damage a parameterized test with a fresh daemon. That would give precise names in a failure report, but it would also lose something: one pelkd surviving a whole series of damaged files is part of what these tests show. It would change the test names as well, which a filter somewhere probably relies on. Keeping the loop avoids both.

Inside the loop, the good bytes are now written back at the end of every round. The write after the loop then has no purpose, since the last round has already restored the file, and the change_password series still starts from good content. An ASSERT in the routine only leaves the routine itself, as it does today.

The key store blob needs different treatment. A premount that succeeds makes the EDEK file, and KeyStoreBlob must see in every round that no such file was made from a damaged CE key. Trying the repaired blob between rounds would create the file and spoil that check. Deleting it again would mean a new DE key over areas that were already mounted with another one, and I have no reason to rely on that working. So whenRepaired stays unset there, a comment says why, and the container is brought up once at the end as it is now.

The callbacks have to leave the device as the next round expects it. For the EDEK file, whenRepaired expects premount to bring up everything, reads kept and compares it with "de data", then unmounts both groups and expects both replies to be successes. For private mode it mounts, checks isMountedPath, unmounts and checks that the path is no longer a mount point. The tests already do both mount and unmount sequences in their setup, so the repeated cycles ask for nothing new from pelkd.

In EdekFile the CE count and the unmount stay inside the send callback, not in whileDamaged. That keeps the present order, in which CE is already down when the routine compares the damaged bytes and probes the ppm socket. Splitting the two commands into two pelkctl runs changes the expected reply numbers: numbering starts at 1 for each run, so the unmount now answers "200 1 success". It also means that the complete reply to premount is compared, not just its first line.

Premount with full counts is now needed by two tests, so it goes into a fixture helper, expectPremountMountsAll, which expects the success reply, 4 CE areas and 3 DE areas. EdekFile thereby gains the CE count after a repair, where it used to look only at DE. The old closing expectations of the EDEK and password tests move into whenRepaired and still run after the last damage, so no check is lost. The routine's comment also speaks of `lines`, although the parameter is called send, and I correct that while describing the new callbacks.

The extra cost is a few more pelkctl runs per round, which is acceptable for an end-to-end test. The things to pin down are these: each repaired EDEK or password key file works right after its own damage, CE is really mounted while the EDEK file is damaged, and no DE area, private mount or new EDEK file appears in a refused round. None of this asks pelkd to behave differently. If an expectation did fail in a middle round, that would be a real recovery fault that the single check at the end could miss.

@@ -1,7 +1,8 @@
 // Key files damaged on disk (cut short, emptied, a byte flipped): the
 // command that reads one answers a failure and logs why, the daemon serves
-// on, and the file is left exactly as it was found, so that a repaired
-// copy still opens the storage it belongs to.
+// on, and the file is left exactly as it was found. A repaired copy opens
+// the storage it belongs to again: the EDEK file and the password key files
+// are tried after each kind of damage, the key store blob after the last.
 #include <crypt/crypt.h>
 #include <gtest/gtest.h>
 #include <persona/persona.h>
@@ -62,11 +63,20 @@
     Lines pelk(const std::string& lines) { return pelkctl({}, lines).lines; }
     Lines ppm(const std::string& lines) { return pelkctl({"--socket", "ppm"}, lines).lines; }
 
-    // Damages path in every way in turn; for each, `lines` over the socket
-    // must be refused with `replies`, log at least one line starting with
-    // one of `logged`, and leave the damaged bytes as they were.
+    // What a test looks at in every round of damage; either may stay unset.
+    struct Checks {
+        // After the refusal, with the damaged bytes still in place.
+        std::function<void()> whileDamaged;
+        // With the good bytes back; must undo whatever it mounts.
+        std::function<void()> whenRepaired;
+    };
+
+    // Damages path in every way in turn; for each, what `send` sends must be
+    // refused with `replies`, log at least one line starting with one of
+    // `logged`, and leave the damaged bytes as they were. The good bytes are
+    // put back at the end of each round, and `checks` run before and after.
     void expectRefusedWhenDamaged(const std::string& path, const std::function<Lines()>& send, const Lines& replies,
-                                  const std::vector<std::string>& logged) {
+                                  const std::vector<std::string>& logged, const Checks& checks) {
         const std::string good = testfs::readFile(path);
         ASSERT_GT(good.size(), 3u) << path;
         for (const Damage& damage : damagedCopies(good)) {
@@ -77,8 +87,13 @@
             EXPECT_GT(countAny(logged), loggedBefore);
             EXPECT_TRUE(testfs::readFile(path) == damage.bytes) << "the damaged file was changed";
             EXPECT_EQ(Lines{"200 1 success"}, ppm("unmount_privatemode 1 /x\n")) << "pelkd stopped serving";
+            if (checks.whileDamaged) checks.whileDamaged();
+            ASSERT_TRUE(testfs::writeFile(path, good));
+            if (checks.whenRepaired) {
+                SCOPED_TRACE("repaired");
+                checks.whenRepaired();
+            }
         }
-        ASSERT_TRUE(testfs::writeFile(path, good));
     }
 
     // Container 10 with its CE key in the key store, its areas made.
@@ -87,20 +102,30 @@
         keytest::provisionKey(kUser, 4, "ecryptfsKey10", keytest::randomBytes(32));
         ASSERT_EQ((Lines{"200 1 success", "200 2 success"}), pelk("create_partition 10 1\ncreate_partition 10 3\n"));
     }
+
+    // With good key files, one premount mounts every area of container 10.
+    void expectPremountMountsAll() {
+        EXPECT_EQ(Lines{"200 1 success"}, pelk("premount\n"));
+        EXPECT_EQ(4, mountedCount(kUser, Partition::LIST_CE_STORAGE));
+        EXPECT_EQ(3, mountedCount(kUser, Partition::LIST_DE_STORAGE));
+    }
 };
 
 TEST_F(CorruptKeyFiles, KeyStoreBlob) {
     provisionContainer();
     const std::string blob = keytest::keyFilePath(4, "ecryptfsKey10");
+    // No whenRepaired: a premount that succeeds makes the EDEK file, which
+    // every round must find absent.
+    Checks checks;
+    checks.whileDamaged = [] {
+        EXPECT_EQ(0, mountedCount(kUser, Partition::LIST_CE_STORAGE));
+        EXPECT_EQ(0, mountedCount(kUser, Partition::LIST_DE_STORAGE));
+        EXPECT_FALSE(testfs::exists(kEdekFile)) << "a DE key was made from a damaged CE key";
+    };
     expectRefusedWhenDamaged(blob, [this] { return pelk("premount\n"); }, {"281 1 failed"},
-                             {"Pre-Mount ERROR : QuarnHelper failed"});
-    EXPECT_EQ(0, mountedCount(kUser, Partition::LIST_CE_STORAGE));
-    EXPECT_EQ(0, mountedCount(kUser, Partition::LIST_DE_STORAGE));
-    EXPECT_FALSE(testfs::exists(kEdekFile)) << "a DE key was made from a damaged CE key";
+                             {"Pre-Mount ERROR : QuarnHelper failed"}, checks);
     // Repaired, the same blob brings the container up.
-    EXPECT_EQ(Lines{"200 1 success"}, pelk("premount\n"));
-    EXPECT_EQ(4, mountedCount(kUser, Partition::LIST_CE_STORAGE));
-    EXPECT_EQ(3, mountedCount(kUser, Partition::LIST_DE_STORAGE));
+    expectPremountMountsAll();
 }
 
 TEST_F(CorruptKeyFiles, EdekFile) {
@@ -112,36 +137,52 @@
     ASSERT_EQ((Lines{"200 1 success", "200 2 success"}), pelk("unmount 10 1\nunmount 10 3\n"));
 
     // CE comes up whatever becomes of DE; it is taken down after each try.
+    const auto premountThenCeDown = [this] {
+        Lines replies = pelk("premount\n");
+        EXPECT_EQ(4, mountedCount(kUser, Partition::LIST_CE_STORAGE));
+        EXPECT_EQ(Lines{"200 1 success"}, pelk("unmount 10 1\n"));
+        return replies;
+    };
+    Checks checks;
+    checks.whileDamaged = [] { EXPECT_EQ(0, mountedCount(kUser, Partition::LIST_DE_STORAGE)); };
+    checks.whenRepaired = [this, &kept] {
+        expectPremountMountsAll();
+        EXPECT_EQ("de data", testfs::readFile(kept));
+        EXPECT_EQ((Lines{"200 1 success", "200 2 success"}), pelk("unmount 10 1\nunmount 10 3\n"));
+    };
     expectRefusedWhenDamaged(
-        kEdekFile, [this] { return Lines{pelk("premount\nunmount 10 1\n").at(0)}; }, {"281 1 failed"},
-        {"Prepare DE ERROR : Failed to get fekek_de from edek!!", "Pre-Mount ERROR : Failed to mount DE storage!!"});
-    EXPECT_EQ(0, mountedCount(kUser, Partition::LIST_DE_STORAGE));
-    EXPECT_EQ(Lines{"200 1 success"}, pelk("premount\n"));
-    EXPECT_EQ(3, mountedCount(kUser, Partition::LIST_DE_STORAGE));
-    EXPECT_EQ("de data", testfs::readFile(kept));
+        kEdekFile, premountThenCeDown, {"281 1 failed"},
+        {"Prepare DE ERROR : Failed to get fekek_de from edek!!", "Pre-Mount ERROR : Failed to mount DE storage!!"},
+        checks);
 }
 
 TEST_F(CorruptKeyFiles, ContainerPasswordKeyFile) {
     ASSERT_EQ(0, fips_create_edk(kContainerKeyFile, "the-pass"));
+    Checks checks;
+    checks.whenRepaired = [this] { EXPECT_EQ(Lines{"200 1 success"}, pelk("verify_password 10 the-pass\n")); };
     expectRefusedWhenDamaged(kContainerKeyFile, [this] { return pelk("verify_password 10 the-pass\n"); },
-                             {"281 1 failed"}, {"verifyPassword ERROR"});
+                             {"281 1 failed"}, {"verifyPassword ERROR"}, checks);
     expectRefusedWhenDamaged(kContainerKeyFile, [this] { return pelk("change_password 10 the-pass new-pass\n"); },
-                             {"281 1 failed"}, {"changePassword ERROR"});
-    EXPECT_EQ(Lines{"200 1 success"}, pelk("verify_password 10 the-pass\n"));
+                             {"281 1 failed"}, {"changePassword ERROR"}, checks);
 }
 
 TEST_F(CorruptKeyFiles, PrivateModePasswordKeyFile) {
     ASSERT_EQ((Lines{"200 1 success", "200 2 success"}),
               ppm("mount_privatemode 0 /a /b the-pass\nunmount_privatemode 0 /a\n"));
     ASSERT_TRUE(testfs::exists(kPrivateKeyFile));
+    Checks checks;
+    checks.whileDamaged = [] { EXPECT_FALSE(isMountedPath("/data/privatemode")); };
+    checks.whenRepaired = [this] {
+        EXPECT_EQ(Lines{"200 1 success"}, ppm("mount_privatemode 0 /a /b the-pass\n"));
+        EXPECT_TRUE(isMountedPath("/data/privatemode"));
+        EXPECT_EQ(Lines{"200 1 success"}, ppm("unmount_privatemode 0 /a\n"));
+        EXPECT_FALSE(isMountedPath("/data/privatemode"));
+    };
     expectRefusedWhenDamaged(kPrivateKeyFile, [this] { return ppm("mount_privatemode 0 /a /b the-pass\n"); },
-                             {"281 1 failed"}, {"verify failed :: Error"});
-    EXPECT_FALSE(isMountedPath("/data/privatemode"));
+                             {"281 1 failed"}, {"verify failed :: Error"}, checks);
     expectRefusedWhenDamaged(kPrivateKeyFile,
                              [this] { return ppm("privatemode_change_password 0 the-pass new-pass\n"); },
-                             {"281 1 failed"}, {"changePassword ERROR"});
-    EXPECT_EQ(Lines{"200 1 success"}, ppm("mount_privatemode 0 /a /b the-pass\n"));
-    EXPECT_TRUE(isMountedPath("/data/privatemode"));
+                             {"281 1 failed"}, {"changePassword ERROR"}, checks);
 }
 
 }  // namespace
